The timeout on a device protects only the requests made once it is open. Opening it and closing it still run on the caller's own thread, so a driver that gets stuck there blocks the program for good. Both should be bound by the device's timeout, with a timed-out open reported as -ETIMEDOUT through the error argument. The descriptor of a request that timed out also stays open until the program exits, even if the driver recovers. A descriptor should be closed once its late open or request finally returns. The benchmark's call count must not change.

The purpose of this class is to keep a stuck driver from blocking its caller, but it covers only part of a descriptor's life. Run puts the work on a detached thread and waits up to timeout_. Open, by contrast, calls open directly, possibly twice, and then fstat, all on the caller's thread. The destructor calls close directly as well.

That is a real gap for a diskette. Opening a block device can make the driver spin up the drive and look at the medium, and closing it can wait for data that is still being written out. If the driver gets stuck in either place, Open takes a timeout argument and does nothing with it except hand it to the constructor.

There is a second, related weakness. When a request times out, hung_ is set and the destructor then leaves the descriptor open. Its reason is sound, because a stuck thread may still be using the number. But nothing closes the descriptor later, so a driver that recovers after a minute still has its device held open until the process ends.

The thread-and-wait part of Run is already what open and close need. What ties it to an open device is the counter, the hung_ check and the timeout_ member. I move the generic part into Call::Perform, a static function that takes the call and a timeout, and leave in Run only what concerns a device. Call is declared in the header only as an incomplete private struct, so it can gain members without any header change.

I considered sending open and close through Run itself, but that does not fit. Open has no object yet, and Run increments calls_, which the header describes as every call made, for the benchmark. Opening and closing are not counted today, so they must stay out of the count. Perform never touches calls_, which settles that.

Opening with O_NONBLOCK is another option, and I reject it. It changes what the open means for a diskette driver, and it gives no guarantee that the driver returns. A thread with a bounded wait makes no assumption about the driver, and it is the approach the class already relies on.

A late open needs care. If the caller has given up and open then succeeds, the new descriptor has no owner. So Call gets a release function and a given_up flag. The waiter sets given_up under the mutex when the wait times out, and the worker reads it under the same mutex when it records its result. Either the worker finishes first and the waiter takes the result, or the waiter gives up first and the worker releases the descriptor. It cannot happen that both sides take it or that neither does.

Run can use the same mechanism for the stuck request. It sets release to close the descriptor, and that function runs only if the request was given up. This is safe because Run refuses every later request once hung_ is true, and the destructor leaves the descriptor alone in that state. The number is therefore closed once, by the thread that was the last to use it. The worker calls release after dropping the mutex, since close may block too.

Run must not deduce the hang from the return value. A driver can answer ETIMEDOUT itself within the allowed time, and today that result is passed back without setting hung_. Comparing the result with -ETIMEDOUT would turn such an answer into a permanent failure, so Run looks at call->given_up instead. Only the waiting thread writes that flag, so reading it there after Perform returns is not a data race.

The open work has to outlive its caller, so it captures a copy of the path and the flags and does not touch the error pointer. The stat result goes through the call's own buffer, and the caller copies it out only after an open that came back in time. The structure is still zeroed before fstat, so a failing fstat gives the same zeroed info as now. The retry without O_DIRECT stays inside the work, so both attempts share one timeout. The comment on work that asks for plain values only has to speak of copies, because a string is now among the captures.

Starting a thread can fail with an exception, and that now matters in two new places. Open promises -errno on failure, so it catches std::system_error and reports the code as a negative number. A destructor must not throw at all, so there I catch std::exception, which also covers a failed allocation, and close on the current thread. In that rare case the close has no time limit, but the alternatives are to leak the descriptor or to terminate the program.

A FIFO shows the difference well. Take one without a writer, opened with O_RDONLY and a timeout of 50 ms. At present the first open blocks until some process opens the other end, and the 50 ms have no effect. With the new code Open returns nullptr after about 50 ms and *error is -ETIMEDOUT. If a writer appears later and the worker's open succeeds, the worker sees given_up and closes the descriptor. A path that does not exist behaves as before: open fails with ENOENT, the worker turns that into -ENOENT, and the caller finds this value in *error.

For the destructor, the ordinary case should look the same from outside. It still waits until close has finished, so a program that closes a device and opens it again straight away does not meet its own old descriptor. Only if close takes longer than timeout_ does the destructor return early, with the worker left to finish. Callers who passed a very short timeout should know that it now limits the open too, while the default in the header is 30 seconds.

A test should pin down the FIFO case, including that the descriptor is gone after a writer has let the late open through, which can be seen by counting the entries in /proc/self/fd. It should also check that a regular file still opens, that its info() has the right size, that calls() is 0 straight after Open, and that destroying the device frees the descriptor before the destructor returns. The late release of a timed-out request is harder to provoke without a special driver, so that part probably has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
- * Performs ioctl, pread and pwrite on a device without letting a stuck driver block the caller for
- * good. Control, ReadAt and WriteAt each pack their work and a private buffer into a Call, and Run
- * hands it to a detached thread and waits up to the timeout. The first timeout sets hung_, which
- * is never cleared, so later calls fail at once. No lock guards hung_ or calls_: calls on one
- * device must come one at a time.
+ * Opens and closes a device and performs ioctl, pread and pwrite on it without letting a stuck
+ * driver block the caller for good. Each of these is packed into a Call, which Call::Perform hands
+ * to a detached thread and waits for up to the timeout. Control, ReadAt and WriteAt get there
+ * through Run: their first timeout sets hung_, which is never cleared, so later calls fail at
+ * once, and leaves the descriptor to the stuck thread. No lock guards hung_ or calls_: calls on
+ * one device must come one at a time.
  */
 #include "pc/disk/linux_device.h"
 
@@ -15,8 +16,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace pc {
@@ -44,27 +47,54 @@
 // What a call needs, owned by the call: a call that never returns keeps writing into its
 // own buffer, not into the caller's.
 struct LinuxDevice::Call {
-  // Must capture plain values only, since it may still run after the caller and the device object
-  // are gone.
+  // Must capture copies only, since it may still run after the caller and the device object are
+  // gone.
   std::function<long(uint8_t* buffer)> work;
+  // Closes the descriptor a late call leaves behind. Runs on the call's thread, after the work,
+  // and only when the caller has given up; may be empty. Captures copies only, like work.
+  std::function<void(long result)> release;
   std::unique_ptr<uint8_t[], AlignedFree> buffer;
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
+  bool given_up = false;  // the timeout passed before the work was done
   long result = 0;
+
+  // Does the work on a thread of its own: its result, -errno, or -ETIMEDOUT with given_up set.
+  static long Perform(const std::shared_ptr<Call>& call, std::chrono::milliseconds timeout);
 };
 
 std::unique_ptr<LinuxDevice> LinuxDevice::Open(const std::string& path, int flags, int* error,
                                                std::chrono::milliseconds timeout) {
-  int fd = open(path.c_str(), flags | O_DIRECT | O_CLOEXEC);
-  // Files on tmpfs and a few drivers take no direct transfers; the cache is then in between.
-  if (fd < 0 && errno == EINVAL) fd = open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) {
-    *error = -errno;
+  auto call = std::make_shared<Call>();
+  call->buffer = AlignedBuffer(sizeof(struct stat));
+  call->work = [path, flags](uint8_t* buffer) -> long {
+    int fd = open(path.c_str(), flags | O_DIRECT | O_CLOEXEC);
+    // Files on tmpfs and a few drivers take no direct transfers; the cache is then in between.
+    if (fd < 0 && errno == EINVAL) fd = open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return fd;
+    struct stat info {};
+    fstat(fd, &info);
+    std::memcpy(buffer, &info, sizeof(info));
+    return fd;
+  };
+  // An open that succeeds after the timeout finds no device to own its descriptor.
+  call->release = [](long fd) {
+    if (fd >= 0) close(static_cast<int>(fd));
+  };
+  long result = 0;
+  try {
+    result = Call::Perform(call, timeout);
+  } catch (const std::system_error& failure) {  // no thread to be had
+    result = -failure.code().value();
+  }
+  if (result < 0) {
+    *error = static_cast<int>(result);
     return nullptr;
   }
+  int fd = static_cast<int>(result);
   struct stat info {};
-  fstat(fd, &info);
+  std::memcpy(&info, call->buffer.get(), sizeof(info));
   return std::unique_ptr<LinuxDevice>(new LinuxDevice(fd, info, timeout));
 }
 
@@ -73,13 +103,21 @@
 
 LinuxDevice::~LinuxDevice() {
   // A stuck thread may still be using the descriptor; closing it would let a later open take the
-  // same number.
-  if (!hung_) close(fd_);
-}
-
-long LinuxDevice::Run(const std::shared_ptr<Call>& call) {
-  ++calls_;
-  if (hung_) return -ETIMEDOUT;
+  // same number. That thread closes it when its call returns.
+  if (hung_) return;
+  int fd = fd_;
+  try {
+    auto call = std::make_shared<Call>();
+    call->work = [fd](uint8_t*) -> long { return close(fd); };
+    Call::Perform(call, timeout_);
+  } catch (const std::exception&) {
+    // No thread or memory for the call: better closed without a time limit than not at all.
+    close(fd);
+  }
+}
+
+long LinuxDevice::Call::Perform(const std::shared_ptr<Call>& call,
+                                std::chrono::milliseconds timeout) {
   // The thread holds its own share of the Call, which keeps buffer, mutex and result alive after a
   // timeout.
   std::thread([call] {
@@ -87,18 +125,36 @@
     // errno belongs to the thread that made the call, so it is read here and not in the waiting
     // one.
     if (result < 0) result = -errno;
-    std::lock_guard lock(call->mutex);
-    call->result = result;
-    call->done = true;
-    call->finished.notify_all();
+    bool given_up = false;
+    {
+      std::lock_guard lock(call->mutex);
+      call->result = result;
+      call->done = true;
+      given_up = call->given_up;
+      call->finished.notify_all();
+    }
+    // Outside the lock, since closing a descriptor may block too.
+    if (given_up && call->release) call->release(result);
   }).detach();
   std::unique_lock lock(call->mutex);
   // The predicate covers a call that finishes before the wait begins, as well as a false wake-up.
-  if (!call->finished.wait_for(lock, timeout_, [&] { return call->done; })) {
-    hung_ = true;
+  if (!call->finished.wait_for(lock, timeout, [&] { return call->done; })) {
+    call->given_up = true;
     return -ETIMEDOUT;
   }
   return call->result;
+}
+
+long LinuxDevice::Run(const std::shared_ptr<Call>& call) {
+  ++calls_;
+  if (hung_) return -ETIMEDOUT;
+  int fd = fd_;
+  // Once hung_ is set nothing else uses the descriptor, so the stuck call may close it.
+  call->release = [fd](long) { close(fd); };
+  long result = Call::Perform(call, timeout_);
+  // The result alone does not tell: a driver may itself answer ETIMEDOUT in time.
+  if (call->given_up) hung_ = true;
+  return result;
 }
 
 int LinuxDevice::Control(unsigned long request, void* argument) {
